The sidebar of the main window takes up room beside the app all the time, and the window has no key of its own for hiding it or for filling the screen. Someone who works in one view for a while should be able to give that view the whole window with F9, and get the sidebar back with the same key. F11 should switch full screen on and off. While a view is shown, going full screen should hide the sidebar, and leaving full screen should bring it back. The settings page and the welcome screen should always come up with the sidebar.

The constructor puts `loading_` and `split_` into `stack_`, makes `stack_` the window's child and connects the window to the application state. At that point it installs no key handling, and none of its connections concerns the window's own size or state. The split holds the sidebar and the detail column, so an app always shares the window with the list of views. A change to full screen makes the split larger, but nothing here reacts to it by hiding the sidebar.

The missing piece is therefore small: a way to change the sidebar's visibility, and rules for when that happens. F9 and F11 are common desktop keys for a side pane and for full screen, so I use those. Neither is a character key, so typing in an app is not disturbed.

I want to get by without new state. The sidebar widget already knows whether it is visible, `is_fullscreen()` answers for the window, and `content_` is set exactly while a view fills the detail column. Those three are enough to decide every case. A separate "sidebar hidden" flag would only be a copy of the widget's visibility that could drift away from it.

For the keys I choose a `Gtk::EventControllerKey` on the window, in the capture phase. An app's page is a web view, which probably consumes most keys when it has the focus, so a handler that runs after the focused widget could miss F9 precisely when it is wanted. The price is that an app can no longer use plain F9 or F11 itself. That is acceptable because the keys must work reliably to bring the sidebar back. Application-wide accelerators would be the other route, but they belong to the application object, while everything these keys act on belongs to this window.

Deciding which key was pressed goes into a free function, `windowKey()`. It looks at Shift, Control, Alt and Super only. F9 with no modifier gives `WindowKey::sidebar`, and F9 with Caps Lock on gives the same, because `LOCK_MASK` is not among the modifiers tested. Control+F9 gives `WindowKey::none`, so the handler returns false and the key travels on to the app as it does today. Comparing the raw modifier state with zero would be wrong, since a lock key would then silently disable both shortcuts.

F9 acts only while `content_` is set. On the settings page and the welcome screen the sidebar is the way to a view, so hiding it there gains little and could strand the user. In those cases the handler returns false. The same test covers the loading state, when `sidebar_` does not exist yet: `content_` starts out null and is first set when the split is built, which happens after the sidebar is made. F11 needs no such test and works during loading as well.

Full screen can begin without F11, for example through the window manager. For that reason the key handler only calls `fullscreen()` or `unfullscreen()`, and the sidebar follows `property_fullscreened()` instead. Hiding the sidebar directly in the key handler would miss the other ways in, and it would also act when the desktop refuses the request. The consequence is that full screen started by the desktop now hides the sidebar too, which is what the task asks for.

Take a screen 1920 pixels wide with a sidebar 220 pixels wide, and leave the split's handle aside. Today a view in full screen gets 1700 pixels, and pressing F9 changes nothing in the window. With the new rule, the change to full screen evaluates `!(is_fullscreen() && content_)` to false, the sidebar goes, and the view gets all 1920. If F9 is pressed then, the sidebar returns and the view is back at 1700 until F9 is pressed again or full screen ends. When full screen ends the expression is true, so the sidebar is shown even if F9 had hidden it before full screen began. I accept that, since one predictable result is better than remembering an earlier choice.

There is an ordering case at start-up. The window may already be full screen when loading finishes, and the change signal has then come and gone while `sidebar_` was still null. So `buildSplit()` applies the same expression once after its call to `showDetail()`, when `content_` tells whether a view is shown. For a window that is not full screen this evaluates to true on a sidebar that is already visible, and the helper returns without touching anything.

The detail column can also change while the sidebar is hidden. If the view on show is deleted, perhaps by a sync from another device, `showDetail()` puts up the welcome screen. After it appends a new child that is not a content screen, it now shows the sidebar. It never hides the sidebar in the opposite direction. Choosing a view is typically a click in the sidebar's own list, and hiding that list in the middle of its click handling could leave the focus on an invisible row. So a view chosen from the settings page in full screen keeps the sidebar until F9 is pressed.

Focus needs care when the sidebar is hidden by a key. If a row in it has the focus, hiding it would leave the next key without a sensible target. `setSidebarShown()` therefore checks before hiding whether the focused widget lies inside the sidebar, and if so moves the focus into the detail column with `child_focus()`. When the focus is already in the app it stays where it is, because moving it forward there would take the user out of the field being typed in.

All of this fits in the one source file. The handlers are lambdas made in the constructor, so they can reach the private members, and the two helpers take what they need as arguments, so the class declaration stays the same. Callers construct `MainWindow` as before, and a window that is neither full screen nor given one of these keys looks the same as today.

A test should load a state with a selected view, send F9 twice, and check that `sidebar()->get_visible()` goes false and then true. It should also check that Control+F9 changes nothing, that F9 on the settings page leaves the sidebar visible, and that clearing the selection while the sidebar is hidden brings it back with the welcome screen. The full-screen rule needs a display with a window manager that honours the request, so it still has to be checked whether the test environment provides one.

@@ -3,10 +3,46 @@
 #include "app/FolivarApp.h"
 #include "app/settings/SettingsView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/spinner.h>
 
 namespace folivar {
+
+namespace {
+
+enum class WindowKey { none, sidebar, fullscreen };
+
+// What a key pressed in the main window asks of it: F9 the sidebar, F11 the full screen.
+// With Shift, Control, Alt or Super held the key is the app's; Caps Lock and Num Lock make
+// no difference.
+WindowKey windowKey(guint key, Gdk::ModifierType modifiers) {
+    const Gdk::ModifierType held =
+        modifiers & (Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                     Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK);
+    if (held != Gdk::ModifierType{}) return WindowKey::none;
+    switch (key) {
+    case GDK_KEY_F9:
+        return WindowKey::sidebar;
+    case GDK_KEY_F11:
+        return WindowKey::fullscreen;
+    default:
+        return WindowKey::none;
+    }
+}
+
+// Shows or hides the sidebar. When it goes with the focus inside it, the focus moves to the
+// detail column, so that the next key reaches what is still on screen.
+void setSidebarShown(Gtk::Window& window, Gtk::Widget& sidebar, Gtk::Widget& detail, bool shown) {
+    if (sidebar.get_visible() == shown) return;
+    Gtk::Widget* focus = window.get_focus();
+    const bool hadFocus = focus && focus->is_ancestor(sidebar);
+    sidebar.set_visible(shown);
+    if (!shown && hadFocus) detail.child_focus(Gtk::DirectionType::TAB_FORWARD);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppState> appState)
     : appState_(std::move(appState)), model_(appState_), loading_(Gtk::Orientation::VERTICAL, 12),
@@ -26,11 +62,37 @@
     stack_.add(loading_, "loading");
     stack_.add(split_, "content");
     set_child(stack_);
+    auto keys = Gtk::EventControllerKey::create();
+    // Ahead of the focused widget: an app's page could otherwise keep the key to itself.
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(
+        [this](guint key, guint, Gdk::ModifierType modifiers) {
+            switch (windowKey(key, modifiers)) {
+            case WindowKey::sidebar:
+                // Only a view may have the window to itself.
+                if (!content_) return false;
+                setSidebarShown(*this, *sidebar_, detail_, !sidebar_->get_visible());
+                return true;
+            case WindowKey::fullscreen:
+                if (is_fullscreen()) unfullscreen();
+                else fullscreen();
+                return true;
+            case WindowKey::none:
+                break;
+            }
+            return false;
+        },
+        false);
+    add_controller(keys);
     showLoadedState();
     appState_->isLoadedChanged().connect(sigc::mem_fun(*this, &MainWindow::showLoadedState));
     appState_->showMergePromptChanged().connect(sigc::mem_fun(*this, &MainWindow::followMergePrompt));
     appState_->pendingLoginUserChanged().connect(sigc::mem_fun(*this, &MainWindow::followMergePrompt));
     appState_->signInToConfirmChanged().connect(sigc::mem_fun(*this, &MainWindow::followSignInConfirmation));
+    // Follows the window's state rather than F11: the desktop can change it as well.
+    property_fullscreened().signal_changed().connect([this] {
+        if (sidebar_) setSidebarShown(*this, *sidebar_, detail_, !(is_fullscreen() && content_));
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -57,6 +119,8 @@
     shownDetail_ = model_.detail();
     detailChild_.reset();
     showDetail();
+    // The window may have gone full screen while it was still loading.
+    setSidebarShown(*this, *sidebar_, detail_, !(is_fullscreen() && content_));
 }
 
 void MainWindow::showDetail() {
@@ -84,6 +148,9 @@
     }
     shownDetail_ = wanted;
     detail_.append(*detailChild_);
+    // Without a view the sidebar is the way to one. It is not hidden here when a view comes:
+    // the choice may be a click in the sidebar that is still being handled.
+    if (!content_) setSidebarShown(*this, *sidebar_, detail_, true);
 }
 
 std::unique_ptr<Gtk::Widget> MainWindow::makeSettingsPage() {
